When a race completes, the trace line gives just the frame number, so comparing the outcome of two runs means piecing the order together from earlier lines. At level 1, completion should also report the order of the cars, with laps, finish state, race time and best lap.

When aiIsRaceComplete() first becomes true, TraceRaceFrame sets g.complete and writes a single level 1 line, "race complete frame %u". That line says when the race ended but not how it stood. Whoever compares two runs wants the outcome at that point: who is in which place, on which lap, and with what times. Cars may also still be running when the race counts as complete, probably because completion can follow the player's finish. In that case no finish event would give their place, so the standing has to say whether each car has finished.

The race rules already keep an ordered position list, which aiGetPositionEntry exposes by rank from 1 to aiGetNumRacers(). I walk that list instead of collecting the cars from the pool and sorting them here, because a second ordering could disagree with the one the rules use. For each rank, FindCARByAI maps the driver record to its car, and GetRaceTraceCar reads the values. The standings therefore use the same pool index and the same meaning for an absent best lap as the other car lines. The place I print is the rank in the list.

Take a race that completes at frame 5000 with car 3 first and finished, and car 0 second on lap 2 and still running. Today that block writes only "race complete frame 5000". With the change, the same line comes first, followed by one starting "race standing frame 5000 place 1 car 3" and one starting "race standing frame 5000 place 2 car 0 lap 2 finished 0", each ending with its race time and best lap. Times use %.9g through d(), so equal text still means equal floats.

An entry that is null or whose record has no car is skipped, and an empty list adds no lines. The g.complete latch keeps the standings to one set until it is cleared. The existing completion text stays the same, but a level 1 trace becomes longer, so a comparison against a trace saved earlier will show the extra lines. A test should pin down the rank order, a car that has not finished, and that a second frame after completion writes no more standings.

@@ -25,6 +25,21 @@
 
 float lapOrZero(float t) { return t >= FLT_MAX ? 0.0f : t; }
 double d(float v) { return static_cast<double>(v); }
+
+// The order of the cars as the race completes, one line per rank of the position list; a car may
+// still be running then, so each line says whether its car has finished.
+void traceStandings(uint32_t frame) {
+  const int racers = aiGetNumRacers();
+  for (int rank = 1; rank <= racers; ++rank) {
+    const RACEPOS* entry = aiGetPositionEntry(rank);
+    const CAR* car = entry && entry->vehicle ? FindCARByAI(entry->vehicle->id) : nullptr;
+    if (!car) continue;
+    RACETRACECAR c;
+    GetRaceTraceCar(car, &c);
+    QV_TRACE(1, "race standing frame %u place %d car %d lap %d finished %d racetime %.9g best %.9g", frame, rank,
+             c.index, c.lap, c.finished, d(c.raceTime), d(c.bestLap));
+  }
+}
 }  // namespace
 
 void SetRaceTraceLevel(int level) { g.level = level; }
@@ -97,5 +112,6 @@
   if (aiIsRaceComplete() && !g.complete) {
     g.complete = true;
     QV_TRACE(1, "race complete frame %u", frame);
+    traceStandings(frame);
   }
 }
